Starting a matrix check while another one is still running lets the two interfere. The new check clears the cancel flag and the counters that both share, so an earlier check that was just cancelled can carry on to its end. It can then replace the wheel the newer check has confirmed, and the import answers "Confira a matriz antes de importar." for the file the player has just checked. A newer check should cancel the earlier ones and start once they have ended. Cancelling should also reach a check that has not started yet.

matriz_conferir works on state.matrix_progress, one record per application that holds cancel, done and total. Its first act after taking the LongJobScope is to set cancel to false and both counters to zero, so that a cancel left over from an earlier check has no effect. That is sound only if the earlier check has really ended. Nothing in the function makes sure of it, and the dispatcher runs this command on a blocking pool, so two calls can overlap.

The sequence that goes wrong is an ordinary one. A player checks a.txt for ParamsDto{40, 6, 1, 8}, cancels it, and at once checks b.txt. matriz_cancelar sets cancel to true, but the first check notices that only when it next looks at the flag. If the second call arrives before that look, cancel is false again and the first check never learns that it was cancelled. From then on both checks write to the same done and total, so the progress figures belong to neither of them.

The damage outlasts the wasted work. Each successful check moves its CheckedMatriz into state.checked_matriz, and whichever finishes last wins. If b.txt is confirmed first and a.txt afterwards, the slot holds a.txt. matriz_adotar then compares the path and the params, finds that they differ from b.txt, and asks the player to check a file that has just passed. With turns, the call for b.txt sets the cancel flag again, waits until the call for a.txt has left, and only then resets the record. Whatever b.txt stores therefore comes after anything a.txt could have stored.

The most direct cure would be a fresh MatrixCheckProgress for each check, swapped into AppState. But matrix_progress is a plain shared_ptr that other threads dereference without a lock: matriz_cancelar does, and the exit and the progress query probably do too. Replacing the pointer under them would be a data race, and guarding it would mean changing AppState and its readers. Keeping the one record and letting a single check use it at a time stays within this file.

A plain mutex around the body of matriz_conferir would serialise the checks, but it would lose information. While the second check waits for the mutex, a call to matriz_cancelar sets the shared flag, and the second check clears it as soon as it gets in. Today a cancel at that point works, because the reset happens straight away, so a bare mutex would introduce a regression. Each waiting check therefore needs a cancelled mark of its own. When its turn comes, progress.cancel takes the value of that mark instead of a flat false.

That leads to CheckTurn, a scope object that joins a list in arrival order. Its constructor marks every earlier turn on the same record as cancelled, raises the shared flag, and waits until it is the first turn for that record. It then resets the record while still holding turns_mutex. matriz_cancelar goes through the same marking under the same mutex, so a cancel lands either before the reset, where the mark preserves it, or after it, where the flag itself stays raised. With no check in progress it still just sets cancel to true, and the next check clears it as before.

The list has to live at class level because AppState has no place for it, so turns are matched by the address of their progress record. Two AppState objects in one process, which tests can easily create, then do not cancel or delay each other. The mutex is held only for short list operations, since the condition variable releases it during the wait, so matriz_cancelar does not block for the length of a check. The destructor removes the turn on every way out of matriz_conferir, including an exception from check_matriz_job, so a failed check cannot leave later ones stuck.

The orderly exit needs care, because a waiting check is already counted by its LongJobScope. If the exit sets its flag and cancels while a check waits, the running check ends, the waiting one resets the record, and then it reads scope.exiting() and cancels itself. That test has to stay after the reset, so the turn is taken just before it. A check cancelled while waiting still calls check_matriz_job with cancel raised, the same route the exit already uses, so the wording of the answer stays with that function.

There are two consequences to accept. The new check starts only when the old one notices its cancel, so there can be a short wait, and during it done and total still describe the old check. Also, a check that is already past its last look at cancel can still succeed and store its wheel. That does no harm: it stores before its turn ends, and if the newer check then fails, the comparison in matriz_adotar still rejects any other path or params.

A test should start a slow check of one file on a thread, wait until total is non-zero, then check a second, small file on the same state. The first call should come back with an error, the second should succeed, and adopting the second file should work. Another should queue a check behind a slow one, call matriz_cancelar, and expect neither to run to the end; its second check needs enough work to meet the flag. A lone check after a leftover cancel must still succeed.

@@ -1,13 +1,74 @@
 #include "lib/matriz_commands.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/params.h"
 #include "platform/user_dirs.h"
 
 namespace korvex {
+
+namespace {
+
+// One check's turn on a progress record, which serves a single check at a time: a new check
+// cancels the ones before it and starts when they have ended.
+class CheckTurn {
+public:
+    explicit CheckTurn(MatrixCheckProgress& record) : progress(record) {
+        std::unique_lock lock(turns_mutex);
+        cancel_locked(progress);
+        turns.push_back(this);
+        turn_ended.wait(lock, [this] { return is_first(); });
+        // Before any work, so a cancel left over from an earlier check has no effect; one
+        // that came while this check waited still counts.
+        progress.cancel = cancelled;
+        progress.done = 0;
+        progress.total = 0;
+    }
+    ~CheckTurn() {
+        {
+            std::lock_guard lock(turns_mutex);
+            std::erase(turns, this);
+        }
+        turn_ended.notify_all();
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    // Cancels the record's running check and the ones waiting for their turn.
+    static void cancel_all(MatrixCheckProgress& record) {
+        std::lock_guard lock(turns_mutex);
+        cancel_locked(record);
+    }
+
+private:
+    static void cancel_locked(MatrixCheckProgress& record) {
+        for (CheckTurn* turn : turns)
+            if (&turn->progress == &record) turn->cancelled = true;
+        record.cancel = true;
+    }
+    // Asked only while this turn is in the list, so the search always finds one.
+    bool is_first() const {
+        return *std::ranges::find_if(turns, [this](const CheckTurn* turn) {
+            return &turn->progress == &progress;
+        }) == this;
+    }
+
+    // Taken alone; guards the list and every turn's `cancelled`.
+    static inline std::mutex turns_mutex;
+    static inline std::condition_variable turn_ended;
+    static inline std::vector<CheckTurn*> turns;  // in order of arrival, for every record
+
+    MatrixCheckProgress& progress;
+    bool cancelled = false;
+};
+
+}  // namespace
 
 CmdResult<MatrizInfo> matriz_ler(const std::string& path) {
     // "~/" stands for the home folder here as on export: a path the user typed reads back
@@ -22,16 +83,15 @@
     const LongJobScope scope(state);
     // Holding a reference keeps the record alive for the whole check.
     const std::shared_ptr<MatrixCheckProgress> progress = state.matrix_progress;
-    // Before any work, so a cancel left over from an earlier check has no effect.
-    progress->cancel = false;
-    progress->done = 0;
-    progress->total = 0;
+    // Cancels the earlier checks, waits for their end and resets the record.
+    const CheckTurn turn(*progress);
     // After the reset: a check that the exit's cancel may have missed cancels itself.
     if (scope.exiting()) progress->cancel = true;
 
     auto checked = check_matriz_job(expand_user_path(path), p, *progress, workers);
     if (checked.index() == 1) return cmd_error(std::get<1>(std::move(checked)));
 
+    // Still within the turn, so an earlier check cannot replace the wheel of a later one.
     CheckedMatriz matriz{path, p, std::get<0>(std::move(checked))};
     std::optional<CheckedMatriz> previous;
     {
@@ -42,7 +102,7 @@
 }
 
 Unit matriz_cancelar(AppState& state) {
-    state.matrix_progress->cancel = true;
+    CheckTurn::cancel_all(*state.matrix_progress);
     return Unit{};
 }
 
